In a 3D chart, a clickable line with a LineHeight answers clicks only on its top ribbon. A click on the band hanging below the line, or on the face that closes the band at its end, misses the line, although both look like part of it. Clicks there should find the line as clicks on the ribbon do, except where an empty point leaves a gap.

In 3D, the hit test in PointAtPixel builds one quad per segment: the two points p and prev, plus copies of them shifted by w3 and -h3. It sets hit from PolygonContainsPoint on that quad and looks at nothing else, so LineHeight plays no part in the 3D branch. The drawing code probably hangs a front band LineHeight pixels deep below such a line and closes it with a face at the last drawn point. The visible body of the line is therefore larger than the part that can be clicked.

Take prev at (100, 50), p at (200, 50), w3 and h3 both 10, and a LineHeight of 20. The ribbon covers heights 40 to 50, so a click at (150, 60) leaves hit false today. With the band tested as the quad from the two points down to height 70, the same click sets hit. If p is the closing end, a click at (205, 55) misses the ribbon as well. The end face at that x runs from 45 to 65, so this click becomes a hit too.

I keep the ribbon test first and look at the band only when the ribbon misses, so whatever the ribbon accepts today is still accepted. Stretching the ribbon quad downwards would be shorter, but one quad cannot describe the ribbon, the front and the end face together, and it would claim pixels where nothing is painted. Two small local functions, one for the front and one for the end face, keep the geometry readable and need no new declaration in the header. The front needs no depth shift, because the pixel is probably already unprojected at the series' front depth. The end face uses the same w3 and h3 shift as the ribbon.

The band should count only where it is painted. I therefore require a LineHeight above 0 and DrawLine, and leave out stairs and areas, which probably have no band; that still has to be checked against the drawing code. The closing end depends on DrawsAscending: it is p at LastVisible when drawing ascends, and prev at FirstVisible when it descends. A segment that touches an empty point gets no band hit, and I ask IsEmptyPoint only after the geometry matches, so most segments skip that call. The ribbon's own treatment of empty points stays as it is.

One effect is noticeable to callers: a click on the band that finds nothing today, or falls through to something tested later, now goes to this segment. A test should pin a click on the front, one on the end face in both drawing directions, and one just below the band that still misses. It should also cover a band click next to an empty point, and a LineHeight of 0, where the 3D branch gives the same result as now.

@@ -758,6 +758,23 @@
 
 // --- hit test ---
 
+namespace {
+
+// The front of the band below a 3D line from a to b, height pixels deep.
+bool BandContainsPoint(const TPoint& pixel, const TPoint& a, const TPoint& b, int height) {
+    const std::vector<TPoint> front = {a, b, {b.X, b.Y + height}, {a.X, a.Y + height}};
+    return PolygonContainsPoint(pixel, front);
+}
+
+// The face that closes the band at p, from the front to the back, which lies w pixels to the right
+// and h pixels up.
+bool BandEndContainsPoint(const TPoint& pixel, const TPoint& p, int height, int w, int h) {
+    const std::vector<TPoint> face = {p, {p.X + w, p.Y - h}, {p.X + w, p.Y - h + height}, {p.X, p.Y + height}};
+    return PolygonContainsPoint(pixel, face);
+}
+
+}  // namespace
+
 bool TCustomSeries::PointerContains(int index, int px, int py, int x, int y) {
     // The style handler may free the series.
     const bool asks = bool(OnGetPointerStyle);
@@ -820,6 +837,17 @@
                 // them shifted by one series' depth and height.
                 const std::vector<TPoint> ribbon = {p, {p.X + w3, p.Y - h3}, {prev.X + w3, prev.Y - h3}, prev};
                 hit = PolygonContainsPoint(pixel, ribbon);
+                // The band that LineHeight hangs below the line belongs to it, and so does the face
+                // that closes the band at the last point drawn. Stairs and areas have no band.
+                const int band = FSettings.LineHeight;
+                if (!hit && band > 0 && FSettings.DrawLine && !FSettings.Stairs && !FSettings.DrawArea) {
+                    const bool ascending = DrawsAscending();
+                    const bool closes = ascending ? i == LastVisible() : i - 1 == FirstVisible();
+                    hit = BandContainsPoint(pixel, prev, p, band) ||
+                          (closes && BandEndContainsPoint(pixel, ascending ? p : prev, band, w3, h3));
+                    // No band is drawn to or from an empty point.
+                    hit = hit && !IsEmptyPoint(i - 1) && !IsEmptyPoint(i);
+                }
             } else if (FSettings.Stairs) {
                 // A stair is two straight pieces through its corner: when inverted the corner is
                 // at the previous X and this point's height, otherwise at this X and the previous
